The JSON round-trip fuzz target checks the pull reader only by walking a text all the way down, member by member and item by item, with keys taken as views. Code that uses the reader can also open just the outermost object or array and read what lies inside it as whole values, with the key decoded into its own string. No check covers that mix today. The target should also read each input this way and require the same value, or the same error, as parsing the whole text. The existing checks should stay as strict as they are.

The target parses the text with `json::parse`, then runs `walk` over a `json::Reader` and compares the two results. `walk` calls itself for each member's value and for each item, so every nested container is again opened and stepped through by `walk`. An array inside a walked object is therefore never handed to the reader as one value. The keys come only from `next_key_view`, followed by a copy into `name`.

The reader offers more than that. Its header declares `next_key`, which decodes into a caller's `std::string`, and `read_value_into`, which fills a caller's `Value`. It also lets a caller read a whole value while a container is open. That is a natural way to use a pull reader: step through the outer object and take the members whole. In that mix the state of the pull interface and the state of the value builder are in use at the same time, and this is where a mistake in the nesting depth or in the error position could hide.

I give `walk` a second argument, `Inside`, which says how the values in the outermost container are taken. `Inside::Steps` is the present behaviour. `Inside::Whole` uses `next_key` and `read_value_into`. A small helper, `take_inside`, makes the choice for members and items alike: it either calls `walk` again or reads one whole value. Because `Whole` never calls `walk` again, just the outermost container is stepped through. The alternative is a second walking function for the outer level, but it would repeat the loops and the error returns of `walk`, and the two copies could drift apart.

Take `{"a":[1,2],"a":{"b":-0.0}}`. Under the present lines `walk` opens the object, copies the key `a` from the view, calls itself to step through the array, and then does the same for the inner object, which replaces the array. The new pass decodes `a` into `name`, gets `[1,2]` from a single `read_value_into`, and gets `{"b":-0.0}` from the next one. Both passes must end with one member `a` holding the inner object. `same` compares floats by their bits, so a lost sign on the zero would also be caught.

A text of 128 opening brackets shows the error side. `ParseOptions` allows 127 levels by default, so parsing refuses it with "recursion limit exceeded". The present walk meets that limit through `begin_array`, one level at a time. In the new pass `begin_array` opens one level, and the other 127 brackets go to one `read_value_into` call. The result agrees only if that call counts the level that is already open. I expect it to, since the reader keeps a single `m_depth`, and this pass holds it to that.

The key needs some care. A view from `next_key_view` is valid only until the next call on the reader, so the `Steps` pass still has to copy it before it takes the member's value. With `next_key` the string belongs to the caller, so the `Whole` pass uses `name` directly after the value is read. I keep `name` outside the loop, so successive members decode into the same string, and a key that kept bytes of the one before it would show up as a different object. For a text that is a lone scalar there is nothing inside to take, so the second pass just repeats the first.

In `LLVMFuzzerTestOneInput` the walk, the call to `finish` and both comparisons move into a loop over the two modes, with a fresh `Reader` for each. Trailing characters are thus checked in both. The first mode keeps its "read member by member" text. The second reports "members read whole", so a finding tells at once which way of reading disagrees.

The comparison stays as strict as before in both modes: `check_equal` on the outcomes covers the error message with its line and column, and `same` covers the value. The cost is one more read of each input. The comment at the top of the file describes what the target compares, so it has to mention the second way of walking too.

@@ -1,4 +1,5 @@
-// The JSON reader and writers. The pull reader walked member by member and item by item, and its
+// The JSON reader and writers. The pull reader walked member by member and item by item, the
+// pull reader with only the outermost container walked and the values in it read whole, and its
 // skipping scan, agree with reading the whole value: the same value or the same error. A text
 // that reads is written (compact and pretty, in both float styles), and each written text reads
 // back to the same value, floats to the same bits; the compact text of the value read back is
@@ -44,8 +45,22 @@
     }
 }
 
+// How a walk takes the values inside the outermost container: walked in turn, with keys as
+// views, or each read whole, with keys and values put into variables of the caller.
+enum class Inside { Steps, Whole };
+
+std::expected<json::Value, json::ParseError> walk(json::Reader& in, Inside inside);
+
+// The value of the member or the item that the reader stands before.
+std::expected<json::Value, json::ParseError> take_inside(json::Reader& in, Inside inside) {
+    if (inside == Inside::Steps) return walk(in, inside);
+    json::Value value;
+    if (auto read = in.read_value_into(value); !read) return std::unexpected(read.error());
+    return value;
+}
+
 // The value as the pull reader's member and item steps see it; of duplicate keys the later wins.
-std::expected<json::Value, json::ParseError> walk(json::Reader& in) {
+std::expected<json::Value, json::ParseError> walk(json::Reader& in, Inside inside) {
     const auto next = in.peek();
     if (!next) return std::unexpected(next.error());
     if (*next == json::Reader::Next::Number) {
@@ -57,12 +72,13 @@
         if (auto opened = in.begin_object(); !opened) return std::unexpected(opened.error());
         json::Value object = json::Object{};
         std::string_view key;
+        std::string name;
         while (true) {
-            const auto more = in.next_key_view(key);
+            const auto more = inside == Inside::Whole ? in.next_key(name) : in.next_key_view(key);
             if (!more) return std::unexpected(more.error());
             if (!*more) return object;
-            const std::string name(key);
-            auto member = walk(in);
+            if (inside == Inside::Steps) name = key;  // the view ends with the next call
+            auto member = take_inside(in, inside);
             if (!member) return member;
             object[name] = std::move(*member);
         }
@@ -74,7 +90,7 @@
             const auto more = in.next_item();
             if (!more) return std::unexpected(more.error());
             if (!*more) return json::Value(std::move(items));
-            auto item = walk(in);
+            auto item = take_inside(in, inside);
             if (!item) return item;
             items.push_back(std::move(*item));
         }
@@ -98,13 +114,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto value = json::parse(text);
 
-    json::Reader walked(text);
-    auto steps = walk(walked);
-    if (steps) {
-        if (auto end = walked.finish(); !end) steps = std::unexpected(end.error());
+    for (const Inside inside : {Inside::Steps, Inside::Whole}) {
+        const char* what = inside == Inside::Steps ? "read member by member" : "members read whole";
+        json::Reader walked(text);
+        auto steps = walk(walked, inside);
+        if (steps) {
+            if (auto end = walked.finish(); !end) steps = std::unexpected(end.error());
+        }
+        fuzz::check_equal(outcome(value), outcome(steps), what);
+        if (value) fuzz::check(same(*value, *steps), what);
     }
-    fuzz::check_equal(outcome(value), outcome(steps), "read member by member");
-    if (value) fuzz::check(same(*value, *steps), "read member by member");
 
     json::Reader skipped(text);
     auto skip = skipped.skip_value();
